The controller tests never have two controllers plugged in at the same time, although `Gamepads` promises to hear a press on any controller and to report the stick of the one that last moved it. A mistake in telling two devices apart would go unnoticed. Please cover two controllers together: presses and the stick from both, one leaving while the other stays, the pace of reading on a still stage, a D-pad button held on a controller that is unplugged, and a second controller plugged in while the program is inactive. The existing checks should stay as they are.

The contract in `Gamepads` is written for several controllers. `onPress` is for a button on any controller, `onStick` carries the deflection on the controller that last moved it, and `attached()` returns a count. The tests plug in one controller, or replace one with another, so the count they expect is at most one. Everything that depends on telling two devices apart is therefore unpinned, and I want to cover it through the same virtual controllers the tests already use.

The stick is the clearest example. Suppose the first controller holds its left stick at x 20000, and then the second moves its own to y -15000. By the contract the program should hear (0, -15000), because that is the whole deflection on the second controller. A reader that merged axis values from both devices would report (20000, -15000). No present check separates these two results, since with a single controller they are the same. The new test expects exactly (0, -15000).

I put this in a test of its own, `TwoAtOnceAreBothRead`, rather than extending the long test of presses and the stick. A second device there would make each of its steps harder to read, and a failure would not say whether the single or the double case broke. The new test plugs in the first controller, waits for the once-a-second look, and then plugs in the second. One still read is enough to find the second, because by then the reading runs every `kStillPollMs`.

Presses are checked with one button on each device: A on the first, then B on the second, and `presses` must be exactly those two in that order. Pressing, reading, letting go and reading again is needed several times, so I give the fixture a small `tap` helper. It advances by `kStillPollMs` after the press and again after the release. Both changes are thus seen by separate reads, and no button stays down to influence a later step.

When the second controller leaves with its stick deflected, the header promises (0, 0), because the stick's controller has left. The first controller still stands at 20000 at that moment, which makes the check stricter than with one device: the remaining stick must not take over by itself. `attached()` must drop to 1 and `deviceChanges` must reach 3, after one change for each arrival and one for the departure. A tap of Start on the first controller then shows that it is still read.

I deliberately leave out what happens to a deflected stick when some other controller leaves. The header speaks only of the stick's own controller, so either answer could be defended, and a test would settle a question the contract leaves open. The same goes for two D-pad buttons held at once on different devices. I would rather expect only what is documented than freeze an accident of the implementation.

The pace of reading deserves a second device as well. With one controller on a still stage, ten seconds must give between 580 and 600 reads, and 10000 ms divided by 17 ms is about 588. If each controller were given a timer of its own, two of them would cost about 1176 reads and break the promise of under 60 a second. With one controller the present bounds cannot reveal that, so I apply the same bounds with two plugged in.

In that test the second controller lives in a block of its own and is gone before the frames start to run. The later steps of the test are written for one controller, and two would probably make the stick taken up after inactivity ambiguous. After the block I advance by one still read and assert that one controller is left. The section on running frames therefore starts from the same number of controllers as today.

A held D-pad button is where a second controller matters in a less obvious way. If the controller holding it is unplugged alone, the reading falls back to the once-a-second look, and a repeat that failed to stop would come slowly. With another controller attached, the reads go on every 17 ms, and a forgotten held button would keep repeating every `kRepeatMs`. In the menu that would look like a selection running away by itself, with nobody touching a controller.

The timing of that check needs care. I hold the button for `kRepeatDelayMs - 20`, which is 380 ms, and then detach. The next read comes at most 17 ms later, so by 397 ms at the latest, which is before the 400 ms delay can have run out. The result therefore does not depend on whether a read handles repeats before or after removals. Over the following 2000 ms a correct reader stays at the single `DpadLeft`, while a button still counted as held would add well over ten presses.

The last gap is arrival while nobody reads. The header says that a reader made active takes up the controllers plugged in as they stand. The present check after the menu goes expects one controller to be taken up. I continue from there: let go of the D-pad button, pause `pads`, plug in a second controller and activate again. `attached()` must be 2 at once, before the scheduler advances. Tapping X on one and Y on the other then shows that both are really open and not merely counted.

No program code has to change for this, and no existing expectation is altered or relaxed. The comment at the top of the tests lists what they cover, so I extend it to mention two controllers at once. The new checks rest on the documented behaviour of `Gamepads` and on SDL accepting two virtual joysticks together. The helper class already looks up its device by instance because indices shift, so it is probably ready for that. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers through SDL's real game controller part, a virtual controller standing in
-// for a device: presses and the stick reach the program, controllers come and go while it
-// runs, and the reading is paced on the stepped scheduler (none while inactive, once a second
-// without a controller, after every frame while frames run and under 60 a second while still).
+// for a device: presses and the stick reach the program, from one controller or two at once,
+// controllers come and go while it runs, and the reading is paced on the stepped scheduler
+// (none while inactive, once a second without a controller, after every frame while frames run
+// and under 60 a second while still).
 #include "platform/input/gamepads.h"
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
     scheduler.setFrameTimerEnabled(true);
     scheduler.setActive(true);
     pads.setActive(true);
+  }
+  // A button pressed and let go, each seen by a read of its own.
+  void tap(VirtualController& controller, SDL_GameControllerButton button) {
+    controller.button(button, true);
+    scheduler.advanceMs(Gamepads::kStillPollMs);
+    controller.button(button, false);
+    scheduler.advanceMs(Gamepads::kStillPollMs);
   }
   // A frame handler that lets the frames rest at once: a still stage.
   void stillStage() {
@@ -113,6 +121,44 @@
   EXPECT_EQ(presses, std::vector<Button>{Button::A});
 }
 
+// Two controllers plugged in at once: a press on either is heard, the stick is that of the one
+// that last moved it, and the one left is read on when the other goes.
+TEST_F(Controllers, TwoAtOnceAreBothRead) {
+  stillStage();
+  VirtualController first;
+  ASSERT_TRUE(first.attached()) << SDL_GetError();
+  scheduler.advanceMs(1000);
+  ASSERT_EQ(pads.attached(), 1);
+  VirtualController second;
+  ASSERT_TRUE(second.attached()) << SDL_GetError();
+  scheduler.advanceMs(Gamepads::kStillPollMs);  // found by the first one's reads
+  ASSERT_EQ(pads.attached(), 2);
+  EXPECT_EQ(deviceChanges, 2);
+
+  tap(first, SDL_CONTROLLER_BUTTON_A);
+  tap(second, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(presses, (std::vector<Button>{Button::A, Button::B}));
+
+  // The stick is one controller's, never a mixture of the two.
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  ASSERT_FALSE(sticks.empty());
+  EXPECT_EQ(sticks.back(), std::make_pair(20000, 0));
+  second.axis(SDL_CONTROLLER_AXIS_LEFTY, -15000);
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  EXPECT_EQ(sticks.back(), std::make_pair(0, -15000));
+
+  // The one that last moved it leaves: the stick is let go, and the other is read on.
+  second.detach();
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  EXPECT_EQ(pads.attached(), 1);
+  EXPECT_EQ(deviceChanges, 3);
+  EXPECT_EQ(sticks.back(), std::make_pair(0, 0));
+  presses.clear();
+  tap(first, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(presses, std::vector<Button>{Button::Start});
+}
+
 // The reads per second of stepped time, in each state of the program.
 TEST_F(Controllers, ReadingIsPacedByWhatTheProgramDoes) {
   stillStage();
@@ -135,6 +181,19 @@
   const std::int64_t still = readsIn(10000);
   EXPECT_LE(still, 600);
   EXPECT_GE(still, 580);
+
+  // A second controller beside it costs no more reads.
+  {
+    VirtualController second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    scheduler.advanceMs(Gamepads::kStillPollMs);
+    ASSERT_EQ(pads.attached(), 2);
+    const std::int64_t stillWithTwo = readsIn(10000);
+    EXPECT_LE(stillWithTwo, 600);
+    EXPECT_GE(stillWithTwo, 580);
+  }
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  ASSERT_EQ(pads.attached(), 1);
 
   // While the frames run, one read after each frame and no wake-up of its own: the next
   // event due is always the frame.
@@ -194,6 +253,18 @@
     scheduler.advanceMs(1000);
     EXPECT_EQ(presses.size(), c.presses) << int(c.sdl) << " held " << c.heldMs << " ms";
   }
+  // Unplugged while it is held, another controller keeping the reads going: no repeats.
+  VirtualController other;
+  ASSERT_TRUE(other.attached()) << SDL_GetError();
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  ASSERT_EQ(pads.attached(), 2);
+  presses.clear();
+  controller.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  scheduler.advanceMs(Gamepads::kRepeatDelayMs - 20);
+  controller.detach();
+  scheduler.advanceMs(2000);
+  EXPECT_EQ(pads.attached(), 1);
+  EXPECT_EQ(presses, std::vector<Button>{Button::DpadLeft});
 }
 
 // A second reader made while the first lives (a menu over the shelf) takes up the controller
@@ -235,6 +306,18 @@
   other->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   scheduler.advanceMs(Gamepads::kStillPollMs);
   EXPECT_EQ(presses, std::vector<Button>{Button::DpadRight});
+  // A second one plugged in while no reader is active: both are there when one is again.
+  other->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  scheduler.advanceMs(Gamepads::kStillPollMs);
+  pads.setActive(false);
+  VirtualController second;
+  ASSERT_TRUE(second.attached()) << SDL_GetError();
+  pads.setActive(true);
+  EXPECT_EQ(pads.attached(), 2);
+  presses.clear();
+  tap(*other, SDL_CONTROLLER_BUTTON_X);
+  tap(second, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(presses, (std::vector<Button>{Button::X, Button::Y}));
 }
 
 // Started twice and stopped twice, SDL's controller part is stopped.
